THttpClient lets its owner supply callbacks: IsCancelled, OnReceiveBegin, OnReceive, OnSendBegin and OnSend. While a request waits, they run inside Qt signal handlers, and an exception thrown there escapes into Qt's event loop, which Qt does not support. Such an exception should end the transfer and reach the caller of the blocking call unchanged, ahead of any error the aborted reply would produce. An exception from the caller's sink should be treated the same way. Once a transfer has been stopped early for any cause, signal handlers should store no further bytes and report no further progress. Existing error texts, codes and time limits stay as they are.

Run blocks by running a local QEventLoop, and everything of interest happens in lambdas connected to the reply's signals and to the poll timer. Those lambdas call straight into code the client does not own: OnReceiveBegin and OnReceive through received, OnSendBegin and OnSend in the uploadProgress handler, IsCancelled in the timer handler, and Sink->write in drain. None of these calls has a try block around it.

That is a problem because Qt does not support an exception leaving a slot. Depending on the platform and on how Qt was built, the exception may unwind through Qt's own frames, or it may terminate the process. Even in the kinder case it leaves loop.exec early, so poll.stop() and the disconnect of authConn are skipped. The comment at that disconnect says that it must happen before any of the throws below it, and an exception from the loop breaks that rule.

The need is realistic for this program. The error type of the blocking calls is itself an exception, and the downloader and service classes build on these calls, so a callback that raises instead of setting a flag is natural code. IsCancelled is documented as the polite way to stop, but nothing tells the author of a callback that throwing is forbidden.

The rule I want is simple. An exception from the caller's code is caught before it can reach Qt, the reply is aborted so that the loop ends, and the same exception is thrown again from Run once the loop has returned. std::exception_ptr does exactly this: it keeps the exception's type and contents, so an owner that throws its own class can also catch that class around Get or PostForm.

The smallest version would be a try block in each lambda and one more flag next to the present ones. I decide against it. The outcome is already spread over cancelled, timedOut, timedOutConnecting and writeFailed, three places each set a flag and call reply->abort() by hand, and a fourth cause would mean a further copy of the same pair of statements. It would also be easy to forget the try block in the next handler.

Instead I put the early end of a transfer into one small file-local class, TTransferWatch. It holds the reply, the two time limits, the silence clock and a single TStop value for the cause. Stop notes the cause and then aborts. Shield runs a piece of work and turns an exception into a stop. Rethrow hands the exception on. A single cause also says what the flags only implied, namely that a transfer is stopped for one reason.

The order inside Stop matters. The abort finishes the reply, and the finished signal quits the loop, so the cause has to be in place before abort is called. Stop also ignores a second cause. This agrees with the present judgement: the timer handler returns when the reply is finished, so a write failure is not later turned into a time-out, and a cancelled transfer is reported as cancelled whatever follows.

Shield starts no work once a cause is noted. At present the handlers look only at writeFailed, and only in drain, so a handler that still runs after a cancellation or a time-out could store another chunk or call OnSend. The pass after the loop already refuses to store anything after an abort, so I apply the same rule to the handlers. This is a small visible change, and it is the behaviour an owner would expect after a stop.

Take a GET whose reply announces 1000 bytes and whose first chunk has 600. In the present code drain stores the chunk, written becomes 600, and received calls OnReceive(600, 1000). If that callback throws, the exception leaves the readyRead lambda and goes into Qt. With the new lines Shield catches it, the cause becomes CallbackThrew, abort ends the loop, and Rethrow raises the callback's own exception from Run. The 600 bytes stay in the sink, as they do for other failures after a partial body.

The time limits must not shift. With ConnectTimeout at 3000 and a silence of 3010 ms before any activity, the present handler sets timedOut and timedOutConnecting, and the result is "Connection timed out" with hEConnectionTimeout for the socket client. The new CheckSilence compares with the same strict greater-than and notes ConnectTimeout, which leads to the same text and code. After the first activity the same silence is measured against ReadTimeout, and a limit of 0 or less still means no limit.

Rethrow comes directly after the last take, when the loop has returned and the authentication handler is disconnected. It has to stand before the test that asks IsCancelled again, for two reasons. The callback's exception is more precise than any text built from the aborted reply, and IsCancelled may be the very callback that threw, so asking it once more would be wrong. That later call runs outside any signal handler, so an exception from it travels normally and needs no shield.

One corner needs care. A callback may run events of its own, so a handler can be entered while another callback is still on the stack. The inner one may fail or cancel first, and then the outer one may throw. Shield keeps the first exception it caught, and Rethrow looks at the stored exception and not at the cause. An exception is therefore still delivered when the noted cause is a cancellation.

Storing a chunk and reporting it is the same four-line sequence in the readyRead handler and after the loop. I make it one lambda, take, with the shield inside, so both places obey the same rule. The later call is then safe without its own test of the flags, because Shield refuses to start after a stop. drain no longer needs its writeFailed test for the same reason, since take is the only thing that calls it.

A test should pin down each callback separately: throw a distinct exception type from OnReceiveBegin, OnReceive, OnSendBegin, OnSend and IsCancelled, and expect that type from the blocking call and not EHttpError. It should also count the calls after the throw and expect none, and then send a second request with the same client to show that it is still usable. A sink whose write throws deserves one case, and the existing outcomes for a short write, a cancellation and both time-outs should be checked for unchanged texts and codes.

@@ -2,7 +2,8 @@
  * Sends HTTP requests and waits for each to end, turning Qt's asynchronous replies into blocking
  * calls that return the body or throw EHttpError. The public calls differ in the arguments they
  * pass to Run, which builds the request, runs a local event loop while body bytes flow to a sink,
- * and then judges the outcome. A poll timer in that loop watches for cancellation and silence. Run
+ * and then judges the outcome. A poll timer in that loop watches for cancellation and silence. An
+ * exception from a callback ends the transfer and leaves Run after the loop has returned. Run
  * leaves the content type and length of the last reply in the client, and DecodeText reads the
  * type from there.
  */
@@ -24,6 +25,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
 
 const char* const THttpClient::HttpClientUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -120,6 +123,81 @@
     return form.release();
 }
 
+// Why this side ended a transfer early. None means that it did not.
+enum class TStop { None, Cancelled, ConnectTimeout, ReadTimeout, WriteFailed, CallbackThrew };
+
+// Ends a running reply early when there is cause to, and keeps the cause until the event loop has
+// returned.
+class TTransferWatch {
+public:
+    TTransferWatch(QNetworkReply* Reply, int ConnectLimit, int ReadLimit)
+        : FReply(Reply), FConnectLimit(ConnectLimit), FReadLimit(ReadLimit)
+    {
+        FQuiet.start();
+    }
+
+    TStop Cause() const { return FCause; }
+
+    // The first sign of life ends the connect phase, and each later one restarts the clock.
+    // The read limit therefore bounds silence, not the whole transfer: at 5000 a slow body may take
+    // a minute if no gap exceeds 5 seconds.
+    void Activity()
+    {
+        FConnecting = false;
+        FQuiet.restart();
+    }
+
+    void CheckSilence()
+    {
+        // A limit of 0 or less means no limit.
+        const int limit = FConnecting ? FConnectLimit : FReadLimit;
+        if (limit > 0 && FQuiet.elapsed() > limit)
+            Stop(FConnecting ? TStop::ConnectTimeout : TStop::ReadTimeout);
+    }
+
+    // Only the first cause counts. It is noted before the abort, which finishes the reply.
+    void Stop(TStop Why)
+    {
+        if (FCause != TStop::None)
+            return;
+        FCause = Why;
+        FReply->abort();
+    }
+
+    // Runs work that enters the caller's code. Qt does not support an exception that leaves a
+    // signal handler, so it is kept here and ends the transfer. After a stop no work is begun.
+    template <typename TWork> void Shield(TWork Work)
+    {
+        if (FCause != TStop::None)
+            return;
+        try {
+            Work();
+        } catch (...) {
+            // A callback that runs events itself can be interrupted by another one that fails
+            // first; that first exception is the one to keep.
+            if (!FThrown)
+                FThrown = std::current_exception();
+            Stop(TStop::CallbackThrew);
+        }
+    }
+
+    // Passes on the exception kept by Shield, if any. Call it only after the loop has returned.
+    void Rethrow() const
+    {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+    }
+
+private:
+    QNetworkReply* FReply;
+    int FConnectLimit;
+    int FReadLimit;
+    bool FConnecting = true;
+    QElapsedTimer FQuiet;
+    TStop FCause = TStop::None;
+    std::exception_ptr FThrown;
+};
+
 } // namespace
 
 void SetTestTrustedCertificates(const QList<QSslCertificate>& Certificates)
@@ -256,23 +334,11 @@
         Sink = &memory;
     }
 
-    bool connectPhase = true;
-    bool timedOut = false;
-    bool timedOutConnecting = false;
-    bool cancelled = false;
-    bool writeFailed = false;
     bool receiveBegun = false;
     bool sendBegun = false;
     qint64 written = 0;
-    QElapsedTimer quiet;
-    quiet.start();
-    // The first sign of life ends the connect phase, and each later one restarts the clock.
-    // ReadTimeout therefore limits silence, not the whole transfer: at 5000 a slow body may take a
-    // minute if no gap exceeds 5 seconds.
-    auto activity = [&] {
-        connectPhase = false;
-        quiet.restart();
-    };
+    TTransferWatch watch(reply, FSettings.ConnectTimeout, FSettings.ReadTimeout);
+    auto activity = [&] { watch.Activity(); };
     auto drain = [&] {
         if (!Sink)
             return;
@@ -280,13 +346,12 @@
         // and dropped.
         const QByteArray chunk = reply->readAll();
         // An error page never reaches the caller's stream.
-        if (chunk.isEmpty() || writeFailed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-            return;
-        // A short write counts as a failure. The abort finishes the reply, which ends the loop,
+        if (chunk.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        // A short write counts as a failure. The stop finishes the reply, which ends the loop,
         // and written keeps counting only chunks stored in full.
         if (Sink->write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+            watch.Stop(TStop::WriteFailed);
             return;
         }
         written += chunk.size();
@@ -313,12 +378,19 @@
         if (OnReceive)
             OnReceive(written, total);
     };
+    // Stores the bytes that have arrived and reports them. Both the sink and the callbacks are the
+    // caller's code, so the whole step is shielded.
+    auto take = [&] {
+        watch.Shield([&] {
+            const qint64 before = written;
+            drain();
+            if (written != before)
+                received();
+        });
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         activity();
-        const qint64 before = written;
-        drain();
-        if (written != before)
-            received();
+        take();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, activity);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 done, qint64 total) {
@@ -328,13 +400,15 @@
         // counted as activity above.
         if (total <= 0)
             return;
-        if (!sendBegun) {
-            sendBegun = true;
-            if (OnSendBegin)
-                OnSendBegin(total);
-        }
-        if (OnSend)
-            OnSend(done, total);
+        watch.Shield([&] {
+            if (!sendBegun) {
+                sendBegun = true;
+                if (OnSendBegin)
+                    OnSendBegin(total);
+            }
+            if (OnSend)
+                OnSend(done, total);
+        });
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
@@ -344,18 +418,12 @@
             return;
         // Cancellation is asked for before the time limit, so it wins when both apply in the same
         // tick.
-        if (IsCancelled && IsCancelled()) {
-            cancelled = true;
-            reply->abort();
-            return;
-        }
-        // A limit of 0 or less means no limit.
-        const int limit = connectPhase ? FSettings.ConnectTimeout : FSettings.ReadTimeout;
-        if (limit > 0 && quiet.elapsed() > limit) {
-            timedOut = true;
-            timedOutConnecting = connectPhase;
-            reply->abort();
-        }
+        watch.Shield([&] {
+            if (IsCancelled && IsCancelled())
+                watch.Stop(TStop::Cancelled);
+            else
+                watch.CheckSilence();
+        });
     });
     poll.start();
     // A reply that has already finished would not emit finished again, and the loop would wait for
@@ -367,14 +435,12 @@
     // The manager outlives this call while the lambda refers to a local counter, so the connection
     // must go before any of the throws below.
     QObject::disconnect(authConn);
-    // Picks up bytes that arrived after the last readyRead. After an abort there is nothing worth
-    // storing.
-    if (!cancelled && !timedOut && !writeFailed) {
-        const qint64 before = written;
-        drain();
-        if (written != before)
-            received();
-    }
+    // Picks up bytes that arrived after the last readyRead. After a stop there is nothing worth
+    // storing, and the shield then skips this step.
+    take();
+    // No Qt code is on the stack between here and the caller, so a callback's exception can go on.
+    // It goes before IsCancelled is asked again, because that may be the callback that threw.
+    watch.Rethrow();
 
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     // A compressed body is announced by its packed size, but written counts unpacked bytes: 400
@@ -389,15 +455,14 @@
     // The order of these tests matters: an abort also leaves an error in the reply, so the causes
     // noted here must be looked at before the general error. Asking IsCancelled again catches a
     // cancellation after the last poll.
-    if (cancelled || (IsCancelled && IsCancelled()))
+    if (watch.Cause() == TStop::Cancelled || (IsCancelled && IsCancelled()))
         throw EHttpError(QStringLiteral("The request was cancelled"), failure);
-    if (timedOut) {
-        if (timedOutConnecting)
-            throw EHttpError(QStringLiteral("Connection timed out: %1").arg(ShownAddress(URL)),
-                             FSettings.Kind == HcSocketClient ? hEConnectionTimeout : hEUnKnown);
+    if (watch.Cause() == TStop::ConnectTimeout)
+        throw EHttpError(QStringLiteral("Connection timed out: %1").arg(ShownAddress(URL)),
+                         FSettings.Kind == HcSocketClient ? hEConnectionTimeout : hEUnKnown);
+    if (watch.Cause() == TStop::ReadTimeout)
         throw EHttpError(QStringLiteral("Read timed out: %1").arg(ShownAddress(URL)), failure);
-    }
-    if (writeFailed)
+    if (watch.Cause() == TStop::WriteFailed)
         throw EHttpError(QStringLiteral("Cannot store the body of %1").arg(ShownAddress(URL)), hEUnKnown);
     // Tested before error(), because Qt reports such a status as an error too, and the caller
     // should get the number with a plain text.
